Windows are brought inside their screen only around the moment they are shown. If the resolution drops, a panel takes more room or a monitor is unplugged while they are open, a floating dock or dialog can be left partly or wholly out of reach, and nothing brings it back. When the screens change like that, visible windows should be brought inside the free area again, including ones the user had pushed past an edge. Minimized, maximized and full-screen windows stay with the window system. A window shown again soon after an earlier show should also get the full settling time.

Today the only trigger is `QEvent::Show`. `ShownWindowKeeper` filters the application's events, returns early for any other type, and for a window that passes `placedByProgram` it calls `keepInsideLater` and creates a `ShownWindowSettler`. That settler reacts to moves and resizes for `SettleMs`, which is 500 ms, and then deletes itself. After that nothing in this code looks at the window again, which is right for moves made by the user but leaves out the case where the screen itself changes under the window.

Take a window whose frame is 600 by 400 at x 1200, y 600, on a screen with a free area of 1920 by 1040 starting at 0, 0. It reaches to 1800 and 1000, so it is inside. If the free area becomes 1280 by 720, only a corner 80 pixels wide and 120 high remains in it. Under the present code no `Show` event arrives, so the window stays there unless the window system happens to move it. With the new behaviour `keepInsideScreen` runs, and since 600 by 400 fits, the frame should end up with x at most 680 and y at most 320.

The signals I need already exist in Qt. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that grows, and `QGuiApplication::screenRemoved` covers an unplugged monitor. The keeper connects to every screen present when it is built, and `screenAdded` makes it watch the ones that are plugged in later. Adding a screen does not by itself need to move anything: if it alters the free area of another screen, that screen's own signal reports it. All connections use the keeper as context object, so they end with `owner`, just as the event filter does.

An alternative would be to keep every settler alive for as long as its window lives and let it listen to the screens. I reject that because the settler also holds back every move and resize while it exists, so the user could never push a window past an edge. The short life is what separates the window manager's moves from the user's, and I want to keep that. The keeper already lives for the right length of time, so it is the natural place to listen to the screens.

A screen change needs the same two steps as a show. The window has to be brought inside once the event loop has caught up, and it then has to be held for a while, because a window manager may well rearrange windows after the change. So I move both steps into one function, `settleInsideScreen`, and call it from the show path and from a loop over the visible top-level widgets. The deferral matters for a removed screen too: by the time the zero timer fires, Qt has probably assigned the window to a remaining screen, and `keepInsideScreen` then works against that one.

Reusing the settler exposes a weakness in its timing. Its 500 ms are started once in the constructor, and a second show that finds an existing settler leaves it as it is. A dialog shown at 0 ms, hidden, and shown again at 400 ms is watched only until 500 ms, so the second show gets 100 ms. A screen change soon after a show would be shortened in the same way. I therefore give the settler its own single-shot `QTimer` and a `restart` method, so that in this example it watches until 900 ms.

Several signals may arrive for one change, for instance one per screen plus a removal. That costs little: each one only restarts the timer and queues another `keepInsideScreen`, which leaves a window that is already inside as it is. The loop does not move windows itself, it only schedules the work, so the list of widgets is not disturbed while I go through it. The loop checks `isVisible`, so hidden dialogs wait for their next show. It also checks `placedByProgram`, which rejects minimized, maximized and full-screen states.

One effect is deliberate and users can notice it. A window that the user had dragged partly off the screen is brought inside when the free area changes, because the signal carries only the new rectangle and does not say whether the window was inside before. I find that acceptable, since screen changes are rare and a reachable window is the safer result. Ordinary moves after the settling time are still left alone.

Tests should pin down that a visible window left outside by a smaller free area comes back inside, that a maximized one is not touched, and that a second show within 500 ms gets the full time. The first case needs a display whose size can change, so it probably belongs with the tests that run under Xvfb. `keepShownWindowsOnScreen` keeps its signature, so the program's start-up and the existing tests call it as before. The comments that speak only of showing a window have to mention screen changes as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,7 +11,8 @@
 namespace {
 
 const char SettlerName[] = "shownWindowSettler";
-// How long after showing a window the window system may still frame and place it.
+// How long after showing a window, or after a change of screens, the window system may still
+// frame and place it.
 constexpr int SettleMs = 500;
 
 bool placedByProgram(const QWidget& widget) {
@@ -19,7 +21,7 @@
            (widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
 }
 
-// Once the event loop has finished the layout that showing started.
+// Once the event loop has finished what showing or a change of screens started.
 void keepInsideLater(QWidget& window) {
     QTimer::singleShot(0, &window, [&window] {
         if (placedByProgram(window)) {
@@ -28,15 +30,20 @@
     });
 }
 
-// A window manager frames a window and may move it just after it shows: the frame it gets
-// is held to the screen too. Later moves are the user's.
+// A window manager frames a window and may move it just after it shows or the screens change:
+// the frame it gets is held to the screen too. Later moves are the user's.
 class ShownWindowSettler : public QObject {
 public:
     explicit ShownWindowSettler(QWidget& window) : QObject(&window), window(window) {
         setObjectName(QLatin1String(SettlerName));
         window.installEventFilter(this);
-        QTimer::singleShot(SettleMs, this, &QObject::deleteLater);
+        period.setSingleShot(true);
+        connect(&period, &QTimer::timeout, this, &QObject::deleteLater);
+        restart();
     }
+
+    // Gives the window system the whole time again.
+    void restart() { period.start(SettleMs); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window && !pending && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
@@ -54,11 +61,41 @@
 private:
     QWidget& window;
     bool pending = false;
+    QTimer period;
 };
+
+// Brings the window inside its screen and holds it there while the window system places it.
+void settleInsideScreen(QWidget& window) {
+    keepInsideLater(window);
+    auto* settler = window.findChild<QObject*>(QLatin1String(SettlerName), Qt::FindDirectChildrenOnly);
+    if (settler == nullptr) {
+        new ShownWindowSettler(window);
+    } else {
+        static_cast<ShownWindowSettler*>(settler)->restart();
+    }
+}
+
+// A smaller or missing screen may leave windows outside that were inside when shown.
+void settleVisibleWindows() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && placedByProgram(*widget)) {
+            settleInsideScreen(*widget);
+        }
+    }
+}
 
 class ShownWindowKeeper : public QObject {
 public:
-    explicit ShownWindowKeeper(QObject& owner) : QObject(&owner) { qApp->installEventFilter(this); }
+    explicit ShownWindowKeeper(QObject& owner) : QObject(&owner) {
+        qApp->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(*screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [] { settleVisibleWindows(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) {
@@ -68,11 +105,13 @@
         if (!placedByProgram(window)) {
             return false;
         }
-        keepInsideLater(window);
-        if (window.findChild<QObject*>(QLatin1String(SettlerName), Qt::FindDirectChildrenOnly) == nullptr) {
-            new ShownWindowSettler(window);
-        }
+        settleInsideScreen(window);
         return false;
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [] { settleVisibleWindows(); });
     }
 };
 
